The list model lets a caller take back appended lines that no view has been told of, which is needed when lines never reach the log file. The tests never use DropUnpublishedFrom, so a mistake there could lose published rows, announce lines that were never logged, or corrupt the text of the last kept line without any failure. Please cover it: dropping part of a pending batch, asking for fewer lines than are published, having nothing to drop, dropping after Clear, and dropping the tail of a very long batch. Existing checks should stay as they are.

IntervalListModel separates two quantities: Count, which includes lines still pending, and rowCount, which is what views have been told about. The tests exercise Append, Publish and Clear around that split, but none of them calls DropUnpublishedFrom. That is the one operation that shrinks the pending part on its own, and its contract is easy to get slightly wrong. It keeps the first `count` lines, but it must never remove a line that has been published, even when `count` is smaller than the number of published lines.

The storage makes this more than a counter adjustment. Every text sits in one UTF-8 arena, and the model keeps only the start offset of each line, so a line ends where the next one starts. The last line therefore presumably ends where the arena ends. If a drop shortened the offsets but left the arena alone, Count would be correct while the last kept line silently absorbed the text of the dropped ones. A test that looks only at Count would miss this, so the kept texts have to be read back as well.

The main case publishes "1 ms" and then leaves "2 μs", "3 s" and "4 s" pending. DropUnpublishedFrom(2) should leave Count at 2 and rowCount at 1, with RawText(1) equal to "2 μs". With an untrimmed arena, RawText(1) would be "2 μs3 s4 s". The present tests would still pass with that fault, because nothing in them takes lines back; the new check on RawText(1) fails at once. The two-byte "μ" is deliberate, since offsets count bytes and not characters.

I then append "5 ms" and publish. The kept line and the new one should arrive as a single insert of rows 1 through 2, which shows that numbering continues from the kept lines and that the dropped ones leave no gap. Just before that Publish, I call DropUnpublishedFrom(3) while exactly three lines are held. No line comes after the first three, so the call must change nothing. This boundary matters because code that looks up the offset of the first dropped line has no such offset here. I also spy on rowsRemoved and expect no signal, since views cannot remove rows they never received.

The second case covers the floor set by published lines. With "a" and "b" published and "c" pending, DropUnpublishedFrom(0) should take back only "c". An implementation that took `count` literally would empty the list while views still believed in two rows. Calling DropUnpublishedFrom(1) afterwards, with nothing pending, must leave both lines in place. A final Publish must send no second insert, because no pending line remains.

Clear interacts with the same floor, so I extend the existing Clear test instead of writing a separate one. Two lines are published before Clear. If the published count survived the reset, it would still be 2, and after appending "c" and "d" a call to DropUnpublishedFrom(1) would refuse to remove "d". Count would then be 2 where the test expects 1. The existing check that row 0 shows "[00000]   c" still follows, and it now also describes a list from which a line has been taken back.

The large test already builds 100001 lines in one pending batch, which makes it a cheap place to check a drop at scale. I append 1000 further lines with the text "never logged" and cut back to 100001 before Publish. The existing expectation for row 100000, "[100000]   last", then gains a second meaning: besides the six-digit number, it requires that the text ends at "last" and does not run on into the dropped lines. The checks for rows 32766 and 99999 keep their expected values.

Both new tests compare the entire published content, so I put that comparison in a small helper. It asserts that Count matches the expected number of texts and that rowCount equals Count, and only then reads each row, so a wrong size stops the helper before it reads outside the list. An alternative is to repeat the individual RawText checks in each test, but then a surplus row would go unnoticed unless every test remembered to check both counts. The helper needs std::vector and std::string_view, so I include those headers directly.

I leave out a `count` larger than Count. The contract suggests that it does nothing, but no caller has an obvious reason to pass it, and the equal case already covers the boundary. The opening comment of the test file should also mention taking lines back, because it summarises the behaviour under test. No change to the model is needed: the expectations come from its documented contract, and its implementation probably already meets them.

@@ -1,8 +1,12 @@
 // The compact list model: lines become visible to views only at Publish, in one insert per batch,
-// and are shown with their zero-filled row number.
+// and are shown with their zero-filled row number. Lines still pending can be taken back; published
+// lines stay.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string_view>
+#include <vector>
 
 #include "interval_list_model.h"
 
@@ -10,6 +14,18 @@
 namespace {
 
 using pelcor::IntervalListModel;
+
+// Checks that the views see exactly the `expected` texts, in order, and that no line is pending.
+void ExpectPublishedTexts(const IntervalListModel& model,
+                          const std::vector<std::string_view>& expected) {
+  ASSERT_EQ(model.Count(), static_cast<int>(expected.size()));
+  ASSERT_EQ(model.rowCount(), model.Count());
+  int row = 0;
+  for (const std::string_view text : expected) {
+    EXPECT_EQ(model.RawText(row), text) << "row " << row;
+    ++row;
+  }
+}
 
 // Appending only grows Count; views see nothing until Publish, which announces every pending line
 // as one rowsInserted range.
@@ -57,6 +73,49 @@
   EXPECT_FALSE(model.data(model.index(0), Qt::EditRole).isValid());
 }
 
+// Pending lines that are taken back never reach the views; the next Publish announces the rest.
+TEST(IntervalListModelTest, DroppedPendingLinesAreNotAnnounced) {
+  IntervalListModel model;
+  QSignalSpy inserted(&model, &IntervalListModel::rowsInserted);
+  QSignalSpy removed(&model, &IntervalListModel::rowsRemoved);
+  model.Append("1 ms");
+  model.Publish();
+  model.Append("2 μs");
+  model.Append("3 s");
+  model.Append("4 s");
+
+  model.DropUnpublishedFrom(2);
+  EXPECT_EQ(model.Count(), 2);
+  EXPECT_EQ(model.rowCount(), 1);
+  // The last kept text must not run on into the dropped ones.
+  EXPECT_EQ(model.RawText(1), "2 μs");
+
+  model.Append("5 ms");
+  model.DropUnpublishedFrom(3);  // no line after the first three: nothing to drop
+  model.Publish();
+  ASSERT_EQ(inserted.count(), 2);
+  EXPECT_EQ(inserted[1][1].toInt(), 1);
+  EXPECT_EQ(inserted[1][2].toInt(), 2);
+  EXPECT_EQ(removed.count(), 0);
+  ExpectPublishedTexts(model, {"1 ms", "2 μs", "5 ms"});
+}
+
+// A count below the number of published lines takes back the pending lines only.
+TEST(IntervalListModelTest, DropKeepsPublishedLines) {
+  IntervalListModel model;
+  QSignalSpy inserted(&model, &IntervalListModel::rowsInserted);
+  model.Append("a");
+  model.Append("b");
+  model.Publish();
+  model.Append("c");
+  model.DropUnpublishedFrom(0);
+  ExpectPublishedTexts(model, {"a", "b"});
+  model.DropUnpublishedFrom(1);  // nothing pending: no change
+  ExpectPublishedTexts(model, {"a", "b"});
+  model.Publish();
+  EXPECT_EQ(inserted.count(), 1);
+}
+
 TEST(IntervalListModelTest, ClearEmptiesAndNumberingRestarts) {
   IntervalListModel model;
   model.Append("a");
@@ -69,6 +128,10 @@
   EXPECT_EQ(model.Count(), 0);
   EXPECT_EQ(model.rowCount(), 0);
   model.Append("c");
+  // The two lines published before Clear no longer count as published, so "d" can be taken back.
+  model.Append("d");
+  model.DropUnpublishedFrom(1);
+  EXPECT_EQ(model.Count(), 1);
   model.Publish();
   EXPECT_EQ(model.LineText(0), QStringLiteral("[00000]   c"));
 }
@@ -77,6 +140,10 @@
   IntervalListModel model;
   // This makes 100001 lines, so the last row's number, 100000, needs six digits.
   for (int i = 0; i <= 100000; ++i) model.Append(i == 100000 ? "last" : "x");
+  // A long pending tail is taken back again, and the text of the last kept line ends where it did.
+  for (int i = 0; i < 1000; ++i) model.Append("never logged");
+  model.DropUnpublishedFrom(100001);
+  ASSERT_EQ(model.Count(), 100001);
   model.Publish();
   EXPECT_EQ(model.LineText(32766), QStringLiteral("[32766]   x"));
   EXPECT_EQ(model.LineText(99999), QStringLiteral("[99999]   x"));
